The long-short graph transformer reader harness tolerates errors that do not come from a refused input. When a record it has just read writes a text that the reader then refuses, the GeoStError is swallowed and the run passes, although the header comment promises that such a text reads back. A failure to build the fit fixture is swallowed the same way, the merged state of a shard round reduction is discarded unread, and JsonError is tolerated well past the checkpoint read. These failures should crash the run, while arbitrary bytes that a reader refuses stay an expected outcome.

The harness separates two outcomes: a reader may refuse the fuzzer's bytes with a GeoStError, and a broken property must abort through `require`. The tolerating wrappers decide which is which, and at present they wrap too much. In the shared state case, the first `read_shared_state_json(text)`, the write and the second `read_shared_state_json(written)` all sit inside one `tolerate_geo_st_errors` body. The first read may fail legitimately. The second one reads what the program itself has just written, so it has no such excuse.

The consequence is that `require` only catches half of a broken round trip. Its argument is evaluated first, so if the second read throws, `require` is never called. The exception reaches the wrapper, which treats it like any malformed input. The same shape appears for the shared round, the shard-pair manifest, the checkpoint and the model in `check_model_round_trip`. A writer that emits a text its own reader rejects is exactly what this harness should find, and it is a round-trip failure it cannot report.

Take a shard round that reads correctly, and suppose a writer fault puts a string where `base_shared_hash` needs an unsigned integer. Under the present lines the second read throws a Serialization error, the wrapper catches it, and the input counts as uninteresting. The nested reduction is skipped as well, since it comes after the failed check. Under the new lines the same error leaves a `noexcept` function, so `std::terminate` runs and the process aborts. If instead `text` is simply not JSON, the first read throws outside that function and is tolerated exactly as today.

I put the strict half into two small templates. `check_reads_back` takes a written text and requires that reading and writing it again gives the same text. `check_round_trip` writes a record first and hands the result on. Both are `noexcept`, which is the whole mechanism: an exception of any type inside them cannot travel out to the tolerating wrapper. A try block that calls `require(false)` would also work, but it needs a list of caught types or a catch-all, and it says the same thing in more lines.

Writing the record is strict too, not just reading it back. For the model that matters, because `to_json` runs a compatibility check before it writes. `from_json` checks a record whole before it can be used, so a model that came from it should pass the check in `to_json`. The warm start only zeroes moments and step counters and forgets a fingerprint, which should not disturb the sizes that this check compares. If either assumption is wrong, that is a finding the header comment already claims to look for, so the tolerance inside `check_model_round_trip` goes away.

The checkpoint has a second weakness. Its check accepts any difference as soon as the written text contains `null`, because a non-finite float is written as `null`, reads back as NaN and never equals itself. A checkpoint whose `target_scale` is `null` is therefore not compared at all today. Nor is one whose `config_json` merely holds the word `null`. Comparing texts has no such problem: `null` reads as NaN and is written as `null` again, so both of these checkpoints now get a real comparison.

I keep the record comparison beside the text comparison rather than replacing it. Text equality alone would miss a writer that drops digits, since the shortened number could read and write stably from then on. The record comparison catches that whenever no `null` is present. It runs after `check_round_trip`, which has by then shown that the text can be read, so its own `deserialize_lsttn_training_checkpoint` call cannot hide a refusal.

The checkpoint body is also wrapped in `tolerate_reader_errors`, which accepts JsonError for everything inside it, including `load_lsttn_checkpoint`. That function documents Io and Serialization errors, so a JsonError escaping from it would be a fault that nobody sees. I narrow the wide wrapper to the one call that passes the JSON reader's error on, and keep the result in a `std::optional`. The rest of the body runs under `tolerate_geo_st_errors` and returns at once when nothing was read. A checkpoint with the wrong version is still refused by `load_lsttn_checkpoint` with a GeoStError, and that stays an expected outcome.

The fixture has the same problem in another form. `fixture()` is called from tolerated bodies, and its static `made` is initialised by `make_fixture()`. If that initialisation throws a GeoStError, the wrapper swallows it, the static stays uninitialised, and the next call tries again. `removal` is only constructed after `made`, so a folder created by the failed attempt probably stays behind each time. The harness would then look healthy while no fit is ever resumed. Marking `fixture()` as `noexcept` turns the first such failure into a crash.

`fixture_file` ignores the state of its stream. If the folder is full or the file cannot be opened, the fit would find a truncated or missing checkpoint and the result would again look like an ordinary outcome. Closing the stream and requiring it to be good covers both the open and the buffered write. The callers still get the same path back.

The reduction deserves the same treatment, because its result is a shared state text that the next round starts from. Both places that reduce rounds cast the returned string to void. I route them through `reduce_rounds`, which still tolerates a refused reduction but requires that a merged text which does come out reads back. A weighted sum that overflows is written as `null` and stays `null` on the second write, so extreme weights do not cause a false alarm.

For verification, replaying the existing seeds should give no crash, since valid records are expected to round trip and malformed ones still fail at the first read. The useful negative test is a temporary fault in a writer, for instance a renamed key in the manifest that its reader then misses: the replay should abort on a valid manifest seed, where today it would pass. A checkpoint seed with a `null` float is worth having as well, because it exercises the text comparison that such an input currently skips.

@@ -4,6 +4,9 @@
 // hand the JSON reader's error on, JsonError) may come out. A record that reads writes back to a
 // text that reads to the same record; a model that reads forecasts, scores and reports without
 // touching memory it does not own.
+//
+// Those errors stand for a refused input. Reading back a record's own text or the merged state of a
+// reduction, and building the fixture, must succeed: an error of any type there crashes the run.
 //
 // An input with NUL bytes is cut into parts for the readers that take several files: a local
 // state and a shared state (`load_shard_file`), the same with a manifest whose hashes the harness
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +119,9 @@
     }
 };
 
-const FitFixture& fixture() {
+// `noexcept`, as the callers run inside a tolerating wrapper: a fixture that cannot be built has to
+// end the run instead of passing for a refused input (and being tried again at the next one).
+const FitFixture& fixture() noexcept {
     static const FitFixture made = make_fixture();
     static const FolderRemoval removal{made.folder};
     return made;
@@ -126,6 +132,8 @@
     const std::filesystem::path path = fixture().folder / name;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    require(stream.good());
     return path.string();
 }
 
@@ -146,10 +154,31 @@
     tolerate_geo_st_errors([&] { static_cast<void>(model.edge_diagnostics()); });
 }
 
+// `written` is a text of the program's own making: its reader has to take it, and writing the
+// result has to give the same text. `noexcept` makes any error in here a crash, where the
+// tolerating wrapper around the caller would take it for a refused input.
+template <class Read, class Write>
+void check_reads_back(const std::string& written, Read read, Write write) noexcept {
+    require(write(read(written)) == written);
+}
+
+// The same for a record that was read: it has to be written, too.
+template <class Record, class Write, class Read>
+void check_round_trip(const Record& record, Write write, Read read) noexcept {
+    check_reads_back(write(record), read, write);
+}
+
 void check_model_round_trip(const lsttn::PaperGraphTransformerForecaster& model) {
-    tolerate_geo_st_errors([&] {
-        const std::string text = model.to_json();
-        require(lsttn::PaperGraphTransformerForecaster::from_json(text).to_json() == text);
+    check_round_trip(
+        model, [](const lsttn::PaperGraphTransformerForecaster& record) { return record.to_json(); },
+        lsttn::PaperGraphTransformerForecaster::from_json);
+}
+
+// Rounds may be refused; a merged state that does come out is the next round's base and has to read.
+void reduce_rounds(const std::vector<std::string>& rounds, std::uint64_t base_hash) {
+    tolerate_geo_st_errors([&] {
+        const std::string merged = lsttn::reduce_lsttn_shard_rounds(rounds, base_hash);
+        check_reads_back(merged, lsttn::read_shared_state_json, lsttn::shared_state_json);
     });
 }
 
@@ -165,24 +194,26 @@
     });
     tolerate_geo_st_errors([&] {
         const auto shared = lsttn::read_shared_state_json(text);
-        const std::string written = lsttn::shared_state_json(shared);
-        require(lsttn::shared_state_json(lsttn::read_shared_state_json(written)) == written);
+        check_round_trip(shared, lsttn::shared_state_json, lsttn::read_shared_state_json);
     });
     tolerate_geo_st_errors([&] {
         const auto round = lsttn::read_shared_round_json(text);
-        const std::string written = lsttn::shared_round_json(round);
-        require(lsttn::shared_round_json(lsttn::read_shared_round_json(written)) == written);
-        tolerate_geo_st_errors([&] {
-            static_cast<void>(lsttn::reduce_lsttn_shard_rounds({std::string(text)}, round.base_shared_hash));
-        });
+        check_round_trip(round, lsttn::shared_round_json, lsttn::read_shared_round_json);
+        reduce_rounds({std::string(text)}, round.base_shared_hash);
     });
     tolerate_geo_st_errors([&] {
         const auto manifest = lsttn::read_shard_pair_manifest_json(text);
-        const std::string written = lsttn::shard_pair_manifest_json(manifest);
-        require(lsttn::shard_pair_manifest_json(lsttn::read_shard_pair_manifest_json(written)) == written);
-    });
-    tolerate_reader_errors([&] {
-        const auto checkpoint = lsttn::deserialize_lsttn_training_checkpoint(text);
+        check_round_trip(manifest, lsttn::shard_pair_manifest_json, lsttn::read_shard_pair_manifest_json);
+    });
+    // Only this read hands the JSON reader's error on; what follows it may throw GeoStError alone.
+    std::optional<lsttn::LsttnTrainingCheckpoint> read_checkpoint;
+    tolerate_reader_errors([&] { read_checkpoint = lsttn::deserialize_lsttn_training_checkpoint(text); });
+    tolerate_geo_st_errors([&] {
+        if (!read_checkpoint.has_value()) return;
+        const lsttn::LsttnTrainingCheckpoint& checkpoint = *read_checkpoint;
+        check_round_trip(checkpoint, lsttn::serialize_lsttn_training_checkpoint,
+                         lsttn::deserialize_lsttn_training_checkpoint);
+        // The records are equal as well, unless a non-finite float (written as null) reads as NaN.
         const std::string written = lsttn::serialize_lsttn_training_checkpoint(checkpoint);
         require(lsttn::deserialize_lsttn_training_checkpoint(written) == checkpoint ||
                 written.find("null") != std::string::npos);
@@ -259,7 +290,7 @@
     tolerate_geo_st_errors([&] {
         const auto first = lsttn::read_shared_round_json(parts[0]);
         std::vector<std::string> rounds(parts.begin(), parts.end());
-        static_cast<void>(lsttn::reduce_lsttn_shard_rounds(rounds, first.base_shared_hash));
+        reduce_rounds(rounds, first.base_shared_hash);
     });
 }
 
